The invoice numbering tests only let many sessions compete for GST numbers, so nothing shows that the non-GST series stays consecutive under the same load, or that the two series leave each other alone when both are written at once. Cover that: concurrent sessions writing both types should get an unbroken run in each series, including past four digits, and each session should see its own numbers rise. Also check that a series resumes where it stood after the other was used, and that repairing the GST counter leaves the non-GST counter unchanged.

The concurrent test starts eight sessions, and each one creates three invoices with `invoiceHeader(10)` and no type of its own. The expected set is built from the `TAX` prefix alone, and the only counter read at the end is `gstCounter`. So the test proves a run of 24 numbers for the GST series and says nothing about the non-GST series under load.

That matters because a business has two counters, and `BusinessBooks` reads both as `gstCounter` and `nonGstCounter`. The numbering code probably picks the prefix, the year and the counter by invoice type. A mistake in one branch, such as reading the non-GST counter without holding a lock, would pass the present concurrent test. A write that puts a stale value back into the other series' counter could also go unnoticed.

I want one test in which both series are written at once, rather than a second copy of the test for the other type. Two separate tests would show that each series survives contention with itself, but not that they survive each other. Mixing the types inside each session gives both kinds of contention in a single run. The existing GST expectation also stays as strong as it is: each session still writes `kEach` GST invoices, so the expected GST run is still 1 to 24.

Each session therefore makes `2 * kEach` calls and chooses the type from the parity of `s + i`. Session 0 begins with a GST invoice and session 1 with a non-GST one, so four sessions start on each series. If every session started with the same type, the sessions could move in step and the two series would overlap less. The type is passed as the `invoice_type` field of `invoiceHeader`, whose fields override any key of the header.

The non-GST series needs a known starting point. I set its prefix to blank, which takes the default `INV`, and its current number to 9990. The first number issued is then 9991, and the 24th is 10014. I choose 9990 rather than zero so that the growth from four digits to five happens while the sessions compete, between `9999` and `10000`. Any comparison of numbers as text would be most likely to go wrong there.

As an example, suppose the non-GST branch let two sessions read the same counter value and both tried to use `9995`. Under the present lines no session ever asks for a non-GST number, so the test passes. Under the new lines either one of the two calls fails and its body appears in `failures`, or both return the same number. In the second case the issued set holds fewer than 24 numbers and differs from the run 9991 to 10014.

A set comparison says nothing about order. If a session were given `TAX/…/0007` first and `TAX/…/0003` afterwards, the present check would accept it as long as the full set came out right. A session sends its next request only after the previous one has been answered, so its later number in the same series has to be the greater one. I check this per session and per series, and I compare the last part of the number as an integer, because as text `10000` sorts before `9999`.

Both series need the same two checks, so `expectRun` takes the sessions' lists and the expected set, and `seriesRun` builds that set from a prefix and the first and last number. The check on `failures` stays in the test body and still prints the reply bodies, because a refused call should be explained by its own message and not only by a missing number. The final counters are checked as well: 24 for GST and 10014 for non-GST.

The sequential test of the two types has a smaller gap of the same sort. It finishes with the GST counter at 502 and the non-GST counter at 10000, and then stops. It never returns to the GST series after the non-GST one has been used. I continue it with one more invoice of each type, which should give `INC/25-26/0503` and then number 10001 in the `INV` series, followed by a fresh read of both counters. The checks on 502 and 10000 stay where they are, before the extra invoices.

Of the two counters, the test in which the GST counter is lowered and raised again checks only `gstCounter`. A repair that touched both columns would still satisfy it. I remember the non-GST counter near the start and compare it with the value at the end. I read it after the first `setProfile` and not before, because a profile guard runs on such writes and might normalise the stored value. I compare against what was read instead of a literal, since the initial value is not what this test is about.

There are limits to what these tests can prove. The ordering check relies on a reply being sent only after its invoice is committed, which is probably how the REST layer behaves and is also what a caller would need. The expected sets use `financialYear()` at the time of the check, so a run that crosses the turn of the financial year could fail, but the GST expectation already has that property. The number of requests in the concurrent test doubles from 24 to 48, while the number of simultaneous sessions stays at eight.

No expectation is weakened by this. The GST run, the empty failure lists and the final GST counter are all still required, and the non-GST run, the rising order and the independence of the counters are required in addition. When something breaks, the output should also point to the cause: a failed call prints its reply, a break in the order prints that session's list, and a gap or duplicate shows up as a difference between two sets of one series.

@@ -20,6 +20,30 @@
         const int first = today.month() < 4 ? today.year() - 1 : today.year();
         return QStringLiteral("%1-%2").arg(first % 100, 2, 10, QChar('0')).arg((first + 1) % 100, 2, 10, QChar('0'));
     }
+    // The numbers `first` to `last` of a series in the running financial year.
+    static QSet<QString> seriesRun(const QString &prefix, int first, int last)
+    {
+        const QString year = financialYear();
+        QSet<QString> run;
+        for (int n = first; n <= last; ++n)
+            run.insert(QStringLiteral("%1/%2/%3").arg(prefix, year).arg(n, 4, 10, QChar('0')));
+        return run;
+    }
+    // The running part of an invoice number, as a number: "10000" comes after "9999".
+    static int sequenceOf(const QString &number) { return number.section(QChar('/'), -1).toInt(); }
+    // What the sessions were given in one series: together exactly `expected`, and rising
+    // within each session.
+    static void expectRun(const std::vector<QStringList> &sessions, const QSet<QString> &expected)
+    {
+        QSet<QString> issued;
+        for (const QStringList &numbers : sessions) {
+            for (const QString &number : numbers)
+                issued.insert(number);
+            for (int i = 1; i < numbers.size(); ++i)
+                EXPECT_LT(sequenceOf(numbers[i - 1]), sequenceOf(numbers[i])) << numbers.join(" ").toStdString();
+        }
+        EXPECT_EQ(issued, expected);
+    }
     QString createNumber(const QString &type = "gst_invoice") const
     {
         return owner->createOk(invoiceHeader(10, {{"invoice_type", type}}), {invoiceLine(std::nullopt, 1, 10)})
@@ -36,16 +60,26 @@
 {
     constexpr int kSessions = 8;
     constexpr int kEach = 3;
-    std::vector<QStringList> numbers(kSessions);
+    // The non-GST series grows past four digits while the sessions compete for it.
+    constexpr int kNonGstBefore = 9990;
+    setProfile("non_gst_invoice_prefix = '  ', non_gst_invoice_current_number = "
+               + QByteArray::number(kNonGstBefore));
+    std::vector<QStringList> gstNumbers(kSessions);
+    std::vector<QStringList> nonGstNumbers(kSessions);
     std::vector<QStringList> failures(kSessions);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int s = 0; s < kSessions; ++s)
         threads.emplace_back(QThread::create([&, s] {
             const InvoicesClient client = as(s % 2 ? invoicer : w.ownerA);
-            for (int i = 0; i < kEach; ++i) {
-                const TestReply reply = client.create(invoiceHeader(10), {invoiceLine(std::nullopt, 1, 10)});
+            // kEach invoices of either type in turn, half the sessions beginning with each.
+            for (int i = 0; i < 2 * kEach; ++i) {
+                const bool gst = (s + i) % 2 == 0;
+                const QString type = gst ? "gst_invoice" : "non_gst_invoice";
+                const TestReply reply = client.create(invoiceHeader(10, {{"invoice_type", type}}),
+                                                      {invoiceLine(std::nullopt, 1, 10)});
                 if (reply.status == 200)
-                    numbers[s] << reply.json().object().value("invoice_number").toString();
+                    (gst ? gstNumbers : nonGstNumbers)[s]
+                        << reply.json().object().value("invoice_number").toString();
                 else
                     failures[s] << QString::fromUtf8(reply.body);
             }
@@ -55,17 +89,14 @@
     for (auto &thread : threads)
         thread->wait();
 
-    QSet<QString> issued;
-    for (int s = 0; s < kSessions; ++s) {
-        EXPECT_TRUE(failures[s].isEmpty()) << failures[s].join("\n").toStdString();
-        for (const QString &number : numbers[s])
-            issued.insert(number);
-    }
-    QSet<QString> expected;
-    for (int n = 1; n <= kSessions * kEach; ++n)
-        expected.insert(QStringLiteral("TAX/%1/%2").arg(financialYear()).arg(n, 4, 10, QChar('0')));
-    EXPECT_EQ(issued, expected);
-    EXPECT_EQ(BusinessBooks::read(w.businessA).gstCounter, QString::number(kSessions * kEach));
+    for (const QStringList &failed : failures)
+        EXPECT_TRUE(failed.isEmpty()) << failed.join("\n").toStdString();
+    constexpr int kIssued = kSessions * kEach;   // in each series
+    expectRun(gstNumbers, seriesRun("TAX", 1, kIssued));
+    expectRun(nonGstNumbers, seriesRun("INV", kNonGstBefore + 1, kNonGstBefore + kIssued));
+    const BusinessBooks books = BusinessBooks::read(w.businessA);
+    EXPECT_EQ(books.gstCounter, QString::number(kIssued));
+    EXPECT_EQ(books.nonGstCounter, QString::number(kNonGstBefore + kIssued));
 }
 
 TEST_F(InvoiceNumbering, EachTypeFollowsItsOwnSeriesFromTheProfile)
@@ -81,11 +112,18 @@
     const BusinessBooks books = BusinessBooks::read(w.businessA);
     EXPECT_EQ(books.gstCounter, "502");
     EXPECT_EQ(books.nonGstCounter, "10000");
+    // Each series is taken up again where it stood, whatever the other issued in between.
+    EXPECT_EQ(createNumber(), "INC/25-26/0503");
+    EXPECT_EQ(createNumber("non_gst_invoice"), QStringLiteral("INV/%1/10001").arg(financialYear()));
+    const BusinessBooks after = BusinessBooks::read(w.businessA);
+    EXPECT_EQ(after.gstCounter, "503");
+    EXPECT_EQ(after.nonGstCounter, "10001");
 }
 
 TEST_F(InvoiceNumbering, ANumberAlreadyCarriedIsSkippedAndTheCounterNeverFalls)
 {
     setProfile("gst_invoice_financial_year = '26-27'");
+    const QString nonGstBefore = BusinessBooks::read(w.businessA).nonGstCounter;
     // A number the counter does not know of (written outside the function).
     auto db = TestBackend::admin();
     db->exec("INSERT INTO invoices (business_id, invoice_number, invoice_type) VALUES ($1, 'TAX/26-27/0002', 'gst_invoice')",
@@ -102,6 +140,8 @@
     db->exec("RESET session_replication_role");
     EXPECT_EQ(createNumber(), "TAX/26-27/0004");
     EXPECT_EQ(BusinessBooks::read(w.businessA).gstCounter, "4");
+    // All of this concerned the GST series only.
+    EXPECT_EQ(BusinessBooks::read(w.businessA).nonGstCounter, nonGstBefore);
 }
 
 } // namespace
